The expected reports in the screening report tests are built from opening tags only, and each test closes Product and Route by hand in long literals, so the nesting is hard to read and easy to get wrong. Make the expected results show the nesting of the report. Also cover what is unpinned today: a duplicate therapy level of 0 on two interacting products removes just that element, and a route with no finding disappears when empty interactions are hidden. Compare the requested-route answers as whole results, and check well-formedness more widely.

The tests compare answers byte for byte, so their value depends on how readable the expected texts are. At present product() returns only an opening tag, and kRoute is only the opening tag of the oral route. Every comparison therefore supplies its own closing tags inside string literals, some distance away from the call that opened the element.

The answer for two interacting products shows the cost. Each half of it opens a product, a route, a partner product and the partner's route, and then ends in a literal with the closing ClassInteraction, Route, Product, Route and Product tags. To see which tag closes which element, I have to count. If a future change to the report moves something inside a route, whoever updates the test has to find the right position in that run of closing tags.

I want the C++ expression to nest in the same way as the XML. So product() takes the content of the element and writes the closing tag itself, and a new route() does the same for Route. A small result() wraps the content of Interaction in the Result element with build identifier B-1, because that wrapper is the same wherever a whole result is compared.

For a concrete value, take product(kGamma, "Gamma"). Under the present lines it gives <Product reference="{05000000-0000-0000-0000-000000000003}" name="Gamma"> and the caller must append </Product>. Under the new lines the same call gives that opening tag followed directly by </Product>, which is exactly the text of an empty product in the report. When content is passed, it goes between the two tags.

The parameter order of product() needs care. Today the third argument is the mirror attribute, and it becomes the content, with the mirror moving to fourth place. Both are strings, so a forgotten call would still compile and put the attribute text inside the element. The partner written as a mirror, Alpha under Beta, is the case that passes it, and it now passes its route content first and Mirror second. A missed one would fail its comparison at once rather than pass unnoticed.

For route() I put the content first and let the name and reference default to Oral and kOral, since most routes in these answers are the oral one. The intravenous route passes all three arguments with an empty content. Its reference is written as ref("0C", "2") in several places of one test, so I give it the name kIntravenous next to kOral. The reference text itself does not change.

An alternative is to keep the opening helpers and add a matching constant for the closing tags. That shortens the literals but keeps the counting, because nothing ties a closing constant to its opening call. Another is to parse the answer and compare trees, but that would give up the byte-for-byte comparison, which is the point of these tests. Functions that return plain text keep the comparison exact.

While the expected texts are in this shape, two gaps become cheap to close. The first is duplicate therapy. The answer for two interacting products ends with an empty DuplicateTherapy element, but no check there shows what happens to the findings when the request turns that check off. If a level of 0 also disturbed the partners or the mirror, the full answer for the pair would not reveal it.

I therefore keep the two products' expected text in a local string, products, and use it twice. The plain request must give result(products + "<DuplicateTherapy/>"), and the same request followed by a DuplicateTherapy element of level 0 must give result(products). Because both expectations share one string, the test states directly that the element is the sole difference. Both requests go to the same engine, so the second also runs after an earlier one has been served.

The second gap concerns hidden empty routes. The pregnancy answer shows Alpha keeping its oral route because that route holds a Pregnancy element. It does not show that the pregnancy finding is what keeps it. A report that always kept the routes of classified products under HideEmptyInteraction would probably pass that comparison just as well.

The counterpart prescribes Alpha and Gamma with HideEmptyInteraction and no patient profile. Nothing is found for Alpha against Gamma, so its oral route should be empty and therefore left out. The expected content is then Alpha's product element and Gamma's product element, both empty. I set the duplicate level to 0 there as well, so that the whole result is those two elements inside the wrapper.

I expect this to hold with the engine as it is. The requested-route test already shows an empty route removed from Gamma under the same option while the product element stays, and the full answer for the interacting pair shows no Pregnancy text when no profile is sent. The exact rule sits in the report writer, so running the test is what confirms it.

The requested-route test compares interaction() today, which returns just the text between the Interaction tags. Comparing the result member with result(...) is stricter, because it also covers the Result element and its build identifier. For the kept case the content is Gamma with an empty Intravenous route and then DuplicateTherapy, and for the hidden case it is Gamma without the route. These are the same bytes inside Interaction as before.

Finally, wellFormedError is applied only to the pregnancy result, although the other documents deserve it too. An expected text with a missing tag and a report with the same fault would agree with each other, and a strict parser is an independent check. I apply it to the information and result of the interacting pair, to the pregnancy information with its CR LF inside an attribute, to the hidden-route result and to both requested-route results. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Complete answers of the Interaction request, byte for byte: the report's grammar (drugs, kept
 // routes, partners with their interactions, mirrors), the echo of what the store cannot resolve,
-// the warnings and the duplicate therapy element, on a store of a few rows.
+// the warnings and the duplicate therapy element, on a store of a few rows. Expected results are
+// nested by helpers that close what they open.
 #include <gtest/gtest.h>
 
 #include "common/well_formed.h"
@@ -10,6 +11,7 @@
 namespace {
 
 const std::string kOral = ref("0C", "1");
+const std::string kIntravenous = ref("0C", "2");
 const std::string kAlpha = ref("05", "1");
 const std::string kBeta = ref("05", "2");
 const std::string kGamma = ref("05", "3");
@@ -52,33 +54,47 @@
   return s;
 }
 
+// The report's elements around their content, closing tag included.
 std::string product(const std::string& reference, const std::string& name,
-                    const std::string& mirror = "") {
-  return "<Product reference=\"" + reference + "\" name=\"" + name + "\"" + mirror + ">";
+                    const std::string& content = "", const std::string& mirror = "") {
+  return "<Product reference=\"" + reference + "\" name=\"" + name + "\"" + mirror + ">" +
+         content + "</Product>";
 }
 
-const std::string kRoute = "<Route name=\"Oral\" reference=\"" + kOral + "\">";
+std::string route(const std::string& content, const std::string& name = "Oral",
+                  const std::string& reference = kOral) {
+  return "<Route name=\"" + name + "\" reference=\"" + reference + "\">" + content + "</Route>";
+}
+
+// The whole result document around the content of its Interaction element.
+std::string result(const std::string& interaction) {
+  return "<Result buildID=\"B-1\"><Interaction>" + interaction + "</Interaction></Result>";
+}
 
 TEST(ScreeningReport, TwoInteractingProductsAnswerInFull) {
   ScreeningStore s = store();
   const ScreeningEngine engine(s);
-  const auto a = engine.screen("<Prescribing><Product reference=\"" + kAlpha +
-                               "\"/><Product reference=\"" + kBeta + "\"/></Prescribing>");
+  const std::string request = "<Prescribing><Product reference=\"" + kAlpha +
+                              "\"/><Product reference=\"" + kBeta + "\"/></Prescribing>";
+  const auto a = engine.screen(request);
   EXPECT_EQ(a.information,
             "<ResultInformation><Xml requestName=\"Interaction\"><Drug/><HealthIssues/>"
             "<HealthIssueCodes/><Allergy/></Xml></ResultInformation>");
-  EXPECT_EQ(a.result,
-            "<Result buildID=\"B-1\"><Interaction>" +
-                // Alpha, with Beta as its partner on the oral route.
-                product(kAlpha, "Alpha &amp; Co") + kRoute + product(kBeta, "Beta") + kRoute +
-                "<ClassInteraction><PA/><IB/><AB/></ClassInteraction></Route></Product></Route>"
-                "</Product>" +
-                // Beta, with Alpha written as the mirror of the finding above.
-                product(kBeta, "Beta") + kRoute +
-                product(kAlpha, "Alpha &amp; Co", " Mirror=\"true\"") + kRoute +
-                "<ClassInteraction><PB/><IA/><BA/></ClassInteraction></Route></Product></Route>"
-                "</Product>"
-                "<DuplicateTherapy/></Interaction></Result>");
+  const std::string products =
+      // Alpha, with Beta as its partner on the oral route.
+      product(kAlpha, "Alpha &amp; Co",
+              route(product(kBeta, "Beta",
+                            route("<ClassInteraction><PA/><IB/><AB/></ClassInteraction>")))) +
+      // Beta, with Alpha written as the mirror of the finding above.
+      product(kBeta, "Beta",
+              route(product(kAlpha, "Alpha &amp; Co",
+                            route("<ClassInteraction><PB/><IA/><BA/></ClassInteraction>"),
+                            " Mirror=\"true\"")));
+  EXPECT_EQ(a.result, result(products + "<DuplicateTherapy/>"));
+  EXPECT_EQ(wellFormedError(a.information), "");
+  EXPECT_EQ(wellFormedError(a.result), "");
+  // A level of 0 takes away the duplicate therapy element and leaves the findings as they are.
+  EXPECT_EQ(engine.screen(request + "<DuplicateTherapy level=\"0\"/>").result, result(products));
 }
 
 TEST(ScreeningReport, PregnancyHiddenEmptyRoutesUnknownItemsAndWarnings) {
@@ -101,28 +117,44 @@
                 kUnknown +
                 "\" errorMessage=\"Not present in datafile.\r\n\"/></Drug><HealthIssues/>"
                 "<HealthIssueCodes/><Allergy/></Xml></ResultInformation>");
-  EXPECT_EQ(a.result,
-            "<Result buildID=\"B-1\"><Interaction>" + product(kAlpha, "Alpha &amp; Co") + kRoute +
-                "<Pregnancy><PP/><Category Source=\"S\" name=\"D\"/></Pregnancy></Route>"
-                "</Product>" +
-                product(kGamma, "Gamma") + "</Product>" + product(kUnknown, "") + "</Product>" +
-                "<Warnings><Warning id=\"IDS_CANNOT_RECOGNIZE_GENDER_WARNING\">Cannot recognize "
-                "gender in patient profile.\r\n</Warning></Warnings></Interaction></Result>");
+  EXPECT_EQ(
+      a.result,
+      result(product(kAlpha, "Alpha &amp; Co",
+                     route("<Pregnancy><PP/><Category Source=\"S\" name=\"D\"/></Pregnancy>")) +
+             product(kGamma, "Gamma") + product(kUnknown, "") +
+             "<Warnings><Warning id=\"IDS_CANNOT_RECOGNIZE_GENDER_WARNING\">Cannot recognize "
+             "gender in patient profile.\r\n</Warning></Warnings>"));
+  EXPECT_EQ(wellFormedError(a.information), "");
+  EXPECT_EQ(wellFormedError(a.result), "");
+}
+
+// Without a patient profile Alpha has no finding against Gamma, so nothing keeps its oral route.
+TEST(ScreeningReport, RouteWithoutAFindingIsHidden) {
+  ScreeningStore s = store();
+  const ScreeningEngine engine(s);
+  const auto a = engine.screen("<Prescribing><Product reference=\"" + kAlpha +
+                               "\"/><Product reference=\"" + kGamma +
+                               "\"/></Prescribing><HideEmptyInteraction/>"
+                               "<DuplicateTherapy level=\"0\"/>");
+  EXPECT_EQ(a.result, result(product(kAlpha, "Alpha &amp; Co") + product(kGamma, "Gamma")));
   EXPECT_EQ(wellFormedError(a.result), "");
 }
 
 TEST(ScreeningReport, RouteNamedInTheRequestIsKeptEmptyUnlessHidden) {
   ScreeningStore s = store();
-  s.add("ListDRou", {{"RouRef", ref("0C", "2")}, {"RouName", "Intravenous"}});
+  s.add("ListDRou", {{"RouRef", kIntravenous}, {"RouName", "Intravenous"}});
   const ScreeningEngine engine(s);
-  const std::string iv = "<Route name=\"Intravenous\" reference=\"" + ref("0C", "2") + "\">";
   const std::string request = "<Prescribing><Product reference=\"" + kGamma +
                               "\" name=\"G &lt;1&gt;\"><RouteOfAdministration reference=\"" +
-                              ref("0C", "2") + "\"/></Product></Prescribing>";
-  EXPECT_EQ(engine.screen(request).interaction(),
-            product(kGamma, "Gamma") + iv + "</Route></Product><DuplicateTherapy/>");
-  EXPECT_EQ(engine.screen(request + "<HideEmptyInteraction/>").interaction(),
-            product(kGamma, "Gamma") + "</Product><DuplicateTherapy/>");
+                              kIntravenous + "\"/></Product></Prescribing>";
+  const auto kept = engine.screen(request);
+  EXPECT_EQ(kept.result,
+            result(product(kGamma, "Gamma", route("", "Intravenous", kIntravenous)) +
+                   "<DuplicateTherapy/>"));
+  EXPECT_EQ(wellFormedError(kept.result), "");
+  const auto hidden = engine.screen(request + "<HideEmptyInteraction/>");
+  EXPECT_EQ(hidden.result, result(product(kGamma, "Gamma") + "<DuplicateTherapy/>"));
+  EXPECT_EQ(wellFormedError(hidden.result), "");
 }
 
 }  // namespace
